FixIndeterminantCell settles emptied blocks in one backward walk over the list, so the outcome depends on list order. If a block's own test comes back undecided, it is reported as unfixable on the spot, even when a face neighbour in the same list gets its side a moment later. Such a block should take that neighbour's side within the same call, including through a chain of emptied blocks. The "Cannot fix" message should appear only for blocks still undecided at the end. Blocks that stay undecided should be treated as they are today.

FixIndeterminantCell walks emptiedBlockList from the last entry to the first. An entry whose block has a decided face neighbour takes that side and is dropped. Otherwise the function asks CheckInsideSolid about the centre of the block. On KVBOUNDARY it prints the message and leaves the entry in the list. On KVUNKNOWNSIDE it prints the message, writes the unknown side to the block and drops the entry.

The weakness is that each entry gets exactly one look. A block settled in the loop helps the entries visited after it, but not those visited before it. Suppose entry 0 is block (1, 0, 0), entry 1 is block (2, 0, 0), and neither has a decided neighbour at the start. Entry 1 comes first and its test gives KVUNKNOWNSIDE, so it is printed as unfixable, marked unknown and dropped. Entry 0 then tests as KVOUTSIDE. Block (2, 0, 0) now borders a decided block, yet it stays unknown, and the call returns KVOK. With the two entries swapped, (1, 0, 0) is settled first and (2, 0, 0) simply takes KVOUTSIDE from it.

The rule that should have applied is already in the function: no polygon lies in an emptied block to part it from a decided face neighbour, so the side carries over. It also takes precedence over the point test, because the neighbours are examined first. Applying it to a block whose test came back undecided therefore adds no new assumption. It only removes the dependence on list order.

I keep the first loop as it is, except that an undecided result is noted in a local vector, found, and the entry stays in the list. When the loop ends, the list holds just these entries. Because the loop runs backwards, their results are in reverse order, so one std::reverse puts found in step with the list. I need the results because KVBOUNDARY and KVUNKNOWNSIDE are handled differently at the end, and the block's mark cannot tell them apart reliably: a boundary result leaves whatever mark the block had.

A second walk then looks only at neighbours. Whenever it settles an entry, it starts again from the end of the list, because an entry it has just passed over may border that block. Chains are resolved this way, and the walk terminates because every restart removes one entry. In the worst case the work is quadratic in the number of undecided entries, which I accept because that number is probably small and each look reads at most six marks. I considered repeating the whole loop until nothing changes, but that would repeat the point test for blocks that have already failed it. The neighbour search is now needed in two places, so it becomes a local lambda.

In the example, entry 1 now waits with KVUNKNOWNSIDE noted, entry 0 becomes KVOUTSIDE, and the second walk gives KVOUTSIDE to (2, 0, 0). Neither block gets the "Cannot fix" message. If entry 1 had tested as KVBOUNDARY, today's call would leave it listed and return KVERR. The new call empties the list and returns KVOK.

The message has to move behind the second walk, otherwise it would announce a failure that is then repaired. Its text and its last-to-first order stay the same, but it now follows anything the point tests print. Entries that remain keep their present treatment: a boundary result leaves the mark and the entry, and an unknown result is written to the block and the entry is dropped. The call in tetmesh/advancing_front.cpp ignores the return value, so that caller notices only better marks and fewer messages.

A test should pin down both list orders of such a pair and expect the same side from each. It should also cover a chain of three blocks in which the settled one sits at index 0, because only the restart carries the side to the far end. A further case should have nothing decided anywhere, to check that boundary entries stay listed with KVERR and that unknown entries are dropped.

@@ -383,6 +383,15 @@
 // ---- blocks emptied by deletion ------------------------------------------------------------------
 
 KVRESULT KvShellLattice::FixIndeterminantCell() {
+    const auto decidedNeighbour = [this](const KvLatticeBlockIndex& e) -> const KvShellLatticeElem* {
+        for (const auto& d : kStep) {
+            const KvShellLatticeElem* n = GetBlock(e.x + d[0], e.y + d[1], e.z + d[2]);
+            if (n && Decided(n->side)) return n;
+        }
+        return nullptr;
+    };
+    // The undecided results of the loop below, one for each entry it leaves in the list.
+    std::vector<KvSide> found;
     // Backwards, so that a deletion disturbs only entries already handled. A block settled here
     // can also serve as the decided neighbour of one that comes later in the loop.
     for (int64_t i = emptiedBlockList.GetN() - 1; i >= 0; --i) {
@@ -393,14 +402,7 @@
             emptiedBlockList.Delete(i);
             continue;
         }
-        const KvShellLatticeElem* decided = nullptr;
-        for (const auto& d : kStep) {
-            const KvShellLatticeElem* n = GetBlock(e.x + d[0], e.y + d[1], e.z + d[2]);
-            if (n && Decided(n->side)) {
-                decided = n;
-                break;
-            }
-        }
+        const KvShellLatticeElem* decided = decidedNeighbour(e);
         // No polygon lies in the emptied block to part it from a decided face neighbour, so the
         // side carries over without a ray.
         if (decided) {
@@ -409,16 +411,38 @@
             continue;
         }
         const KvSide s = CheckInsideSolid(GetCellCenter(e.x, e.y, e.z));
-        if (s == KVBOUNDARY || s == KVUNKNOWNSIDE) {
-            KvErrorPrintf("KvShellLattice::FixIndeterminantCell()\n");
-            KvErrorPrintf("  Cannot fix an indeterminant cell %d %d %d\n", e.x, e.y, e.z);
-            KvErrorPrintf("  SIDE=%s\n", s == KVBOUNDARY ? "BOUNDARY" : "UNKNOWN");
-        }
+        // Only noted for now: a block settled further on may yet decide this one.
+        if (!Decided(s)) {
+            found.push_back(s);
+            continue;
+        }
+        block->side = s;
+        emptiedBlockList.Delete(i);
+    }
+    // The results were noted from the last entry to the first; turned round, they run in step with
+    // the list.
+    std::reverse(found.begin(), found.end());
+    for (int64_t i = emptiedBlockList.GetN() - 1; i >= 0; --i) {
+        const KvLatticeBlockIndex e = emptiedBlockList[i];
+        const KvShellLatticeElem* decided = decidedNeighbour(e);
+        if (!decided) continue;
+        GetBlock(e.x, e.y, e.z)->side = decided->side;
+        emptiedBlockList.Delete(i);
+        found.erase(found.begin() + i);
+        // Entries already passed over may border on this block, so start again from the end.
+        i = emptiedBlockList.GetN();
+    }
+    for (int64_t i = emptiedBlockList.GetN() - 1; i >= 0; --i) {
+        const KvLatticeBlockIndex e = emptiedBlockList[i];
+        const bool boundary = found[static_cast<size_t>(i)] == KVBOUNDARY;
+        KvErrorPrintf("KvShellLattice::FixIndeterminantCell()\n");
+        KvErrorPrintf("  Cannot fix an indeterminant cell %d %d %d\n", e.x, e.y, e.z);
+        KvErrorPrintf("  SIDE=%s\n", boundary ? "BOUNDARY" : "UNKNOWN");
         // A boundary result leaves the block's mark and its entry for a later call. An unknown one
         // is written to the block and the entry dropped; CheckInsideSolid then treats the block as
         // undetermined.
-        if (s == KVBOUNDARY) continue;
-        block->side = s;
+        if (boundary) continue;
+        GetBlock(e.x, e.y, e.z)->side = KVUNKNOWNSIDE;
         emptiedBlockList.Delete(i);
     }
     // KVERR tells the caller that some emptied blocks are still listed.
